The soldier behaviour tests mostly check that a soldier acts, and rarely that it holds back. Nothing fails if a soldier shoots past its range, keeps firing at a fallen target or after its own death, heals or launches rifle grenades without the upgrade, throws from an empty stock, or takes a supply box from across the map. Two tests also wait for the next shot with no limit, so a soldier that stops shooting hangs the run. Please cover these cases, add diagonal targets to the turning check, and make both waits fail in bounded time.

The tests show a soldier doing its job: it shoots, launches a rifle grenade, throws a molotov, regenerates, sinks after death and takes a supply box. What they mostly leave out is the opposite side of each rule. A soldier that does too much often passes as easily as a correct one, because few checks look at the moments when it should do nothing. I want both kinds of wrong behaviour, doing too little and doing too much, to end as a failed check.

Doing too little is the more urgent problem in two places. The accuracy-floor test runs `while (s->time == searched) Frames(1);`, and the rifle grenade test runs `while (s->shootsCount == 7) Frames(1);`. Both loops assume that the soldier will search or shoot again. If a regression stops it, the condition stays true, frames keep stepping, and the test program never reaches the check that would explain the failure.

I therefore want one bounded wait in the fixture, `FramesUntil`, which takes a predicate and a span in seconds. It tests the predicate before stepping, as the two `while` loops do, so a condition that already holds costs no frame. It tests it once more after the last frame, so an event on that frame still counts. The return value goes into `ASSERT_TRUE`, which stops the test at the wait itself.

Take a soldier that never searches again, with `searched` equal to 3.0. Under the present loop `s->time` stays 3.0 and the loop runs for ever. With a limit of 5 seconds at 1/60 second per frame, the wait gives up after about 300 frames and the assertion fails. For a healthy soldier the number of frames stepped is the same as now, so the position change and the `Frames(2)` that follow happen at the same moment as before.

I considered replacing the loops with a fixed `StepSeconds`. That would be bounded too, but both tests depend on stopping at the exact frame of the event. The first moves the target between the search and the shot, and the second compares `g->rounds` right after the grenade. A fixed span would overshoot into later shots, so a predicate with a limit fits better.

The first missing opposite is range. I place a pistol soldier, whose range is 12, and a walker 20 away, and step four seconds. The walker must have received no message, the magazine must be full and the state must be `STATE_IDLE`. Then I move the same walker to 10 and wait for the first hit, which must be 27. The second half matters, because a soldier that is simply broken would also leave a distant walker alone. I choose 20 rather than a value just past 12, since the test is about the rule and not about rounding at the edge.

The second is a target that has fallen. `RecordingEnemy` leaves the registry once its hit points are used up, so a walker with 20 hit points at distance 10 falls to a single shot of 27. After three more seconds the record must still hold just that one hit. A second walker then has to draw fire, which shows that the soldier went back to searching. I read the shared `order` record here instead of the enemy's own list, because it is static and stays readable whatever happens to the fallen object.

The rifle grenade test owns upgrade 164 before it expects a missile, but nothing says what happens without that upgrade. I add the same soldier, the same `shootsCount` of 6 and a target 8 away, and watch for a live `Missile` on every frame for four seconds. None may appear, and the target must still have been hit, so that a silent rifle cannot pass. The search for a live missile is now written inside one test. With two users it belongs in the fixture as `MissileFlying`, with the same condition on `dead`.

For throws, the present test checks that `grenades[1]` reaches 0 and that only one fire lands. It does not check that the other stocks are untouched, nor that the refused second throw leaves the count at 0 rather than -1. A copy of the array taken before the throw, with one molotov subtracted, covers both. For this soldier the expected values go from 2 grenades and 1 molotov to 2 and 0, and they stay there after the second message.

That still leaves the other four throw messages. A separate case empties every stock, sends each of the five messages and checks after each one that all stocks are 0. It then lets 1.5 seconds pass, the same time in which the existing test sees its fire land, and checks that no fire, freeze or acid message reached an enemy at the target point. Blasts are not told apart from gunfire there, because the gun probably sends `Hit` to the same enemy. For hand grenades and dynamite the stock check is therefore the one that counts.

Regeneration needs its counterpart because of the floor described in the existing test, at least 1 HP a second. If that floor were ever applied before asking whether the upgrade is owned, every soldier would heal for free. A soldier without the upgrade, set to 50 HP, must still have exactly 50 after four seconds. With the wrong order it would have gained a few points.

The death test follows the body until it is gone but has no enemy in the scene, so it says nothing about shooting. In the new case the soldier first lands a hit and then dies, and `IsAlive` must turn false. I allow half a second before I take the count, since some part of a firing sequence may still be finishing at that moment. Over the next four seconds, several times the pistol's 0.7 second delay, the count must not move. The soldier object exists until about ten seconds after death, so the test stays well inside its lifetime.

The supply box case uses one soldier at Spot1 and the box at Spot3, eight units apart, while a box is collected from within 2 units. For three seconds the box must stay out and `grenades[0]` must stay 0. Then the soldier runs there and has to end with 2 grenades. I wait on the grenade count rather than on `RewardManager::alive`, because a later drop could set that flag again.

The turning test covers right, left and almost straight behind, so a sign mistake that only shows when both x and z are large can slip through. I move its body to `ShootsFacing` and add three diagonals about 7.1 units away, which is nearer than the 8 units already covered. They form a separate test because each direction recruits another soldier, and I have not checked how destroyed soldiers count towards the team size. A fatal assertion inside a helper only leaves the helper, so both loops check `HasFatalFailure` and stop as the present loop does.

@@ -21,6 +21,34 @@
   void SetUp() override {
     BattleSceneTest::SetUp();
     StartBattle();
+  }
+  // Steps frames until `done` holds; false when `seconds` went by without it.
+  template <class Done>
+  static bool FramesUntil(Done done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  static bool MissileFlying() {
+    for (GameObject* o : World::Objects())
+      if (auto* m = o->GetComponent<Missile>(); m && !m->dead) return true;
+    return false;
+  }
+  // A rifleman turns to an enemy at `side` from it and hits it; both are removed afterwards.
+  void ShootsFacing(Vector3 side) {
+    Soldier* s = PlaceSoldier(1, 1);
+    StepSeconds(0.5f);
+    Vector3 me = s->transform()->position();
+    auto* e = PlaceEnemy(me + side, 1e6f);
+    StepSeconds(1.5f);
+    ASSERT_FALSE(e->hits.empty()) << side.x << " " << side.z;
+    Vector3 f = s->transform()->forward();
+    EXPECT_GT(Vector3::Dot(f, side.normalized()), 0.99f) << side.x << " " << side.z;
+    registry->Remove(e->gameObject());
+    DestroyImmediate(s->gameObject());
+    DestroyImmediate(e->gameObject());
   }
   // Game times at which the enemy was hit, over `seconds`.
   std::vector<float> HitTimes(gwtest::RecordingEnemy* e, float seconds) {
@@ -59,6 +87,36 @@
   EXPECT_FLOAT_EQ(e->hits[0].z, me.z);
 }
 
+TEST_F(SoldierBehaviourTest, AWalkerOutOfRangeIsLeftAloneUntilItComesIntoRange) {
+  Soldier* s = PlaceSoldier(0, 1);  // pistol: range 12
+  Gun* g = s->gun.Get();
+  ASSERT_NE(g, nullptr);
+  Vector3 me = s->transform()->position();
+  auto* e = PlaceEnemy(me + Vector3(0, 0, 20), 1e6f);
+  StepSeconds(4);
+  EXPECT_TRUE(e->got.empty());
+  EXPECT_EQ(g->rounds, g->maxRounds);
+  EXPECT_EQ(s->state, Soldier::STATE_IDLE);
+  // The same walker within range is shot, so it was the distance that held the fire.
+  e->transform()->SetPosition(me + Vector3(0, 0, 10));
+  ASSERT_TRUE(FramesUntil([&] { return !e->hits.empty(); }, 5));
+  EXPECT_FLOAT_EQ(e->hits[0].w, 27);
+}
+
+TEST_F(SoldierBehaviourTest, ATargetThatFellIsShotNoMoreAndTheNextOneIs) {
+  Soldier* s = PlaceSoldier(0, 1);
+  Vector3 me = s->transform()->position();
+  const std::vector<std::string>& order = gwtest::RecordingEnemy::order;
+  PlaceEnemy(me + Vector3(0, 0, 10), 20, "first");  // one shot of 27 fells it
+  ASSERT_TRUE(FramesUntil([&] { return !order.empty(); }, 5));
+  StepSeconds(3);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], "first:Hit");
+  PlaceEnemy(me + Vector3(-6, 0, 6), 1e6f, "next");
+  ASSERT_TRUE(FramesUntil([&] { return order.size() > 1; }, 5));
+  EXPECT_EQ(order[1], "next:Hit");
+}
+
 TEST_F(SoldierBehaviourTest, ACloseTargetIsShotFasterAndOneThatLeftRangeTakesTheAccuracyFloor) {
   Soldier* s = PlaceSoldier(0, 1);
   Vector3 me = s->transform()->position();
@@ -73,7 +131,7 @@
   // The target runs out of range between the search and the shot: a new sequence sets
   // the next search time, then turns for a frame before it fires.
   float searched = s->time;
-  while (s->time == searched) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return s->time != searched; }, 5)) << "no further search";
   size_t before = e->hits.size();
   e->transform()->SetPosition(me + Vector3(0, 0, 30));
   Frames(2);
@@ -104,13 +162,19 @@
   EXPECT_EQ(s->shootsCount, 7);
   e->transform()->SetPosition(s->transform()->position() + Vector3(0, 0, 8));
   int rounds = g->rounds;
-  while (s->shootsCount == 7) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return s->shootsCount != 7; }, 5)) << "no further shot";
   EXPECT_EQ(g->rounds, rounds);  // no cartridge for the grenade
   EXPECT_LT(s->shootsCount, 5);
-  bool flying = false;
-  for (GameObject* o : World::Objects())
-    if (auto* m = o->GetComponent<Missile>(); m && !m->dead) flying = true;
-  EXPECT_TRUE(flying);
+  EXPECT_TRUE(MissileFlying());
+}
+
+TEST_F(SoldierBehaviourTest, WithoutTheUpgradeTheRifleLaunchesNoGrenade) {
+  Soldier* s = PlaceSoldier(2, 1);
+  Frames(1);  // stood onto the navigation mesh
+  auto* e = PlaceEnemy(s->transform()->position() + Vector3(0, 0, 8), 1e6f);
+  s->shootsCount = 6;  // where the upgraded rifle is about to launch one
+  EXPECT_FALSE(FramesUntil(MissileFlying, 4));
+  EXPECT_FALSE(e->hits.empty());  // it shot all the while
 }
 
 TEST_F(SoldierBehaviourTest, ACivilianAimsButNeverFires) {
@@ -123,14 +187,37 @@
 
 TEST_F(SoldierBehaviourTest, AThrowSpendsOneItemAndLaunchesItAtThePoint) {
   Soldier* s = PlaceSoldier(6, 1);  // 2 grenades, 1 molotov
+  auto left = s->grenades;
+  --left[1];
   auto* e = PlaceEnemy(s->transform()->position() + Vector3(0, 0, 8), 1e6f);
   s->SendMessage("ThrowMolotov", s->transform()->position() + Vector3(0, 0, 8));
   EXPECT_EQ(s->grenades[1], 0);
+  EXPECT_EQ(s->grenades, left);  // the other stocks are untouched
   s->SendMessage("ThrowMolotov", s->transform()->position() + Vector3(0, 0, 8));  // none left
+  EXPECT_EQ(s->grenades, left);
   StepSeconds(1.5f);
   int fires = 0;
   for (const auto& m : e->got) fires += m == "SetFire";
   EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SoldierBehaviourTest, AThrowFromAnEmptyStockDoesNothing) {
+  Soldier* s = PlaceSoldier(6, 1);
+  s->grenades.fill(0);
+  Vector3 point = s->transform()->position() + Vector3(0, 0, 8);
+  auto* e = PlaceEnemy(point, 1e6f);
+  for (std::string_view message : {"ThrowGrenade", "ThrowMolotov", "ThrowDynamite",
+                                   "ThrowAcidGrenade", "ThrowFreezeGrenade"}) {
+    s->SendMessage(message, point);
+    for (int stock : s->grenades) EXPECT_EQ(stock, 0) << message;
+  }
+  StepSeconds(1.5f);
+  // The gun may hit the enemy; nothing thrown does.
+  for (const auto& m : e->got) {
+    EXPECT_NE(m, "SetFire");
+    EXPECT_NE(m, "HitAcid");
+    EXPECT_NE(m, "HitFreeze");
+  }
 }
 
 }  // namespace
@@ -200,6 +287,14 @@
   EXPECT_FLOAT_EQ(s->HP, full);  // never above full
 }
 
+TEST_F(SoldierBehaviourTest, WithoutTheUpgradeLostHitPointsStayLost) {
+  Soldier* s = PlaceSoldier(0, 1);
+  ASSERT_FLOAT_EQ(s->regenerate, 0);
+  s->HP = 50;
+  StepSeconds(4);
+  EXPECT_FLOAT_EQ(s->HP, 50);  // the least healing of 1 HP is not for everyone
+}
+
 TEST_F(SoldierBehaviourTest, TheChainsawWindsDownAfterItsLastReport) {
   SoundsOn();
   Soldier* s = PlaceSoldier(10, 1);
@@ -231,9 +326,36 @@
   StepSeconds(3.2f);
   EXPECT_FALSE(static_cast<bool>(body));
 }
-}  // namespace
-
-namespace {
+
+TEST_F(SoldierBehaviourTest, ADeadSoldierFiresNoMore) {
+  Soldier* s = PlaceSoldier(0, 1);
+  auto* e = PlaceEnemy(s->transform()->position() + Vector3(0, 0, 5), 1e6f);
+  ASSERT_TRUE(FramesUntil([&] { return !e->hits.empty(); }, 5));
+  EXPECT_TRUE(s->IsAlive());
+  s->Die();
+  EXPECT_FALSE(s->IsAlive());
+  StepSeconds(0.5f);  // whatever was under way at its death is over
+  size_t hits = e->hits.size();
+  StepSeconds(4);  // several times the pistol's delay
+  EXPECT_EQ(e->hits.size(), hits);
+}
+}  // namespace
+
+namespace {
+TEST_F(SoldierBehaviourTest, ASupplyBoxOutOfReachWaitsUntilTheSoldierRunsToIt) {
+  Soldier* s = PlaceSoldier(5, 0);  // Spot1 (-4, 0, 0); carries nothing
+  GameObject* to = SpotAt(2);       // Spot3 (4, 0, 0)
+  ASSERT_NE(RewardManager::instance, nullptr);
+  ASSERT_TRUE(RewardManager::instance->SpawnBox(to));
+  StepSeconds(3);
+  EXPECT_TRUE(RewardManager::alive);
+  EXPECT_EQ(s->grenades[0], 0);
+  s->SendMessage("SetSpot", to);
+  s->SendMessage("SetTarget", to->transform()->position());
+  ASSERT_TRUE(FramesUntil([&] { return s->grenades[0] > 0; }, 6));
+  EXPECT_EQ(s->grenades[0], 2);
+}
+
 TEST_F(SoldierBehaviourTest, TheSoldierBesideTheSupplyBoxTakesItAndRefills) {
   Soldier* near = PlaceSoldier(5, 1);  // carries nothing
   Soldier* far = PlaceSoldier(5, 2);
@@ -271,17 +393,15 @@
 namespace {
 TEST_F(SoldierBehaviourTest, ASoldierTurnsToATargetBesideOrBehindItBeforeItFires) {
   for (Vector3 side : {Vector3(8, 0, 0), Vector3(-8, 0, 0), Vector3(0.5f, 0, -8)}) {
-    Soldier* s = PlaceSoldier(1, 1);
-    StepSeconds(0.5f);
-    Vector3 me = s->transform()->position();
-    auto* e = PlaceEnemy(me + side, 1e6f);
-    StepSeconds(1.5f);
-    ASSERT_FALSE(e->hits.empty()) << side.x << " " << side.z;
-    Vector3 f = s->transform()->forward();
-    EXPECT_GT(Vector3::Dot(f, side.normalized()), 0.99f);
-    registry->Remove(e->gameObject());
-    DestroyImmediate(s->gameObject());
-    DestroyImmediate(e->gameObject());
-  }
-}
-}  // namespace
+    ShootsFacing(side);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SoldierBehaviourTest, ASoldierTurnsToATargetOnADiagonalAndHitsIt) {
+  for (Vector3 side : {Vector3(5, 0, 5), Vector3(-5, 0, 5), Vector3(-5, 0, -5)}) {
+    ShootsFacing(side);
+    if (HasFatalFailure()) return;
+  }
+}
+}  // namespace
